The random chip's fault list takes six draws inside one string expression, and C++ does not fix the order in which they are evaluated. One seed can therefore give different fault lists with different compilers. The fault names are also kept in two separate places, and most choice lists have their length typed by hand. Draws should happen in one written order, and each fault and list length should be stated once. The text format, fault order, odds and number of draws must stay the same. Seeds may yield other fault values where a compiler used another order.

The opening comment says that the count and order of draws fix what a seed yields. The statement that assigns `faults_` does not keep to that. It is one long chain of `+` on strings, and six of its operands contain a call to `pick`: the family and `atEntries` of tcam-full, the `nth` and error of rule-refused, and the `nth` of async-stuck and of async-twice.

C++ leaves the evaluation order of the two operands of `+` unspecified, even in C++17, which did fix the order for some other operators. Each `pick` advances the caller's generator, so the order decides which generator value lands in which field. A compiler that goes left to right gives the first value to the family. One that evaluates the right operand first can give it to the `nth` of async-twice.

As an example, suppose the first generator value sits at the middle of its range and the library's distribution scales it linearly. Under the present expression, left-to-right evaluation turns it into index 1 of `families`, which is `ipv6`. Right-to-left evaluation turns the same value into index 30 of 60, so async-twice gets `nth: 31` and the family comes from a later value. Under the new code, the first value always selects the family, so the result is `ipv6` with either compiler.

The smallest cure is six named locals ahead of the same string. That fixes the order, but it leaves the second weakness in place. The eight fault names stand once in `faultNames()` and again inside the string literals, and only a comment claims that they agree. `faultNames()` gives the index order that `RandomConfig` uses for its switches, so a name added to one place and not the other would probably leave a switch pointing at the wrong fault.

I therefore want one table, with a row per fault holding its name, its kind and its further fields, and each field holding the values it may take. `faultNames()` collects the names from the rows, and the constructor writes the list from the same rows. The loop handles one field at a time and draws in a statement of its own, so table order is draw order. I arrange the rows and fields exactly as the present string reads from left to right.

Some fields are never drawn, such as `op: commitAcl` and `op: createIpAclSubrule`. I describe them as fields with a single value, and that needs care. `pick( 1 )` asks a uniform distribution for a number from 0 to 0, and a library may still consume a generator value for it. That would add draws that do not exist today and shift what follows. The helper that selects from a list therefore draws only when the list has more than one entry.

This helper, `oneOf`, also removes the typed lengths. Today the constructor writes `classLimits[ pick( 5 ) ]`, `priorities[ pick( 4 ) ]` and `timeouts[ pick( 3 ) ]`, where each number repeats the size of a nearby array. If someone adds a sixth class limit and forgets the 5, the new value is never drawn. If someone removes an entry and forgets the number, the index can run past the end. Taking the size from the list rules out both mistakes.

I use the helper for every such list in the constructor: delays, time-outs, class limits, priorities, TCP flags, review quanta, EtherTypes, managed types and groups, as well as the small sizes in `drawn`. Each of these has at least two entries, so each still takes exactly one draw from the same range. `tcpFlags` still contains 0x3f twice and therefore keeps its double weight. The group is still picked before the `avoided` check.

The two asynchronous faults draw `1 + pick( 60 )`. In the table, their values are the texts of 1 to 60, built by a small function. Index 0 gives "1" and index 59 gives "60", the same mapping as the present sum. Building sixty short strings twice, once per process, is a fair price for not needing a second kind of field. The twelve error names likewise move into the table in their present order, the first eight from `rangeErrors` and the last four from `lengthErrors`, so an index still selects the same name.

Initialization order needs attention. At present `faultNames()` builds its result from literals in a function-local static, so it works even if another file calls it while its own globals are being initialized. If the names came from a namespace-scope vector, such an early call could find that vector still empty and keep an empty list for good. I therefore make the table a function-local static too, and I put the error names in it directly so that it depends on no namespace-scope object.

The written text has to stay the same character for character. Suppose every draw gives index 0. Both versions then begin with `[ { name: tcam-full, kind: outOfTcam, family: ipv4, atEntries: 0, from: 0.5 }, ` and write rule-refused with `nth: 0, error: outOfTcam`, and both asynchronous faults with `nth: 1`. The loop puts a separator after each fault, and the last one is dropped before the closing bracket.

One consequence is visible to callers. With a compiler that did not evaluate the old chain from left to right, a saved seed now puts its six values into other fields, so its fault list changes once. This is the price of a fixed order, and keeping any single compiler's accidental order would make no better rule. Because six draws remain six, the settings drawn before the fault list keep their values, and those after it should keep theirs too, unless the distribution rejects and redraws a value.

I do not promise that a seed is portable across standard libraries. The standard fixes the output of `std::mt19937_64` but not how `std::uniform_int_distribution` maps it to a range. Changing that would alter every draw for every seed, which is a different decision. What I fix is the order, so the opening comment should claim just that: no two draws are left unsequenced.

A test should build a chip from a fixed seed and check that the names in the text with faults appear in the order of `faultNames()`, eight of them, each followed by its kind and ending with `from: 0.5`. A stronger test copies the generator and replays the draws in written order, comparing the six values with the text. Over many seeds, both asynchronous `nth` values should stay between 1 and 60. It is also worth checking that two chips from equal generators give equal text and leave the generators equal.

@@ -5,7 +5,8 @@
  * as one flow mapping, the first optionally followed by the fault list, the second with every
  * TCAM-side pool at its roomy size. number, flag, roomy and tight read drawn values back. The
  * generator belongs to the caller, so every draw made here shifts the caller's later draws, and
- * the count and order of draws fix what a seed yields.
+ * the count and order of draws fix what a seed yields. No two draws are left unsequenced, so that
+ * order is the one written here with any compiler.
  */
 #include "NevQos/sim/random/RandomChip.h"
 
@@ -115,14 +116,52 @@
    { "maxShapeRatePps", 100000000, { 1, 1000 } },
 };
 
-// Together with lengthErrors these are the 12 error names the rule-refused fault may answer with.
-std::vector< std::string > const rangeErrors{ "outOfTcam",   "tooManyL4PortRanges",
-                                              "expandSrc",   "expandDst",
-                                              "tooManyAcls", "unsupportedAction",
-                                              "ruleIgnored", "ignored" };
-// Answers that ask for an IP-length range to be expanded.
-std::vector< std::string > const lengthErrors{ "expandIpLen", "expandAll", "expandSrcIpLen",
-                                               "expandDstIpLen" };
+// A field of a fault and the values it may take, each equally likely; a single value is fixed.
+struct FieldDraw {
+   char const* key;
+   std::vector< std::string > values;
+};
+
+// A fault's name and kind, then its further fields in the order they are drawn and written.
+struct FaultDraw {
+   char const* name;
+   char const* kind;
+   std::vector< FieldDraw > fields;
+};
+
+// The texts of 1 .. most.
+std::vector< std::string > countsTo( unsigned most ) {
+   std::vector< std::string > counts;
+   for( unsigned n = 1; n <= most; ++n )
+      counts.push_back( std::to_string( n ) );
+   return counts;
+}
+
+// The one list of faults, in index order. It is a static of a function and uses no other global,
+// so that faultNames() also answers while the globals of other files are being initialized.
+std::vector< FaultDraw > const& faultTable() {
+   static std::vector< FaultDraw > const table{
+      { "tcam-full",
+        "outOfTcam",
+        { { "family", { "ipv4", "ipv6", "mac" } }, { "atEntries", { "0", "3", "20" } } } },
+      { "commit-fails", "operationError", { { "op", { "commitAcl" } } } },
+      { "rule-refused",
+        "operationError",
+        { { "op", { "createIpAclSubrule" } },
+          { "nth", { "0", "1", "3" } },
+          // The last four ask for an IP-length range to be expanded.
+          { "error",
+            { "outOfTcam", "tooManyL4PortRanges", "expandSrc", "expandDst", "tooManyAcls",
+              "unsupportedAction", "ruleIgnored", "ignored", "expandIpLen", "expandAll",
+              "expandSrcIpLen", "expandDstIpLen" } } } },
+      { "no-policers", "policerExhaustion", {} },
+      { "no-checkers", "outOfRangeCheckers", {} },
+      { "cbf-not-ready", "cbfNotReady", {} },
+      { "async-stuck", "asyncPending", { { "nth", countsTo( 60 ) } } },
+      { "async-twice", "asyncRepeated", { { "nth", countsTo( 60 ) } } },
+   };
+   return table;
+}
 
 // Default stream formatting keeps times short: 50 / 1000.0 gives "0.05", and 10000 / 1000.0 gives
 // "10".
@@ -134,12 +173,15 @@
 
 }  // namespace
 
-// The order here is the index order RandomConfig uses for its fault switches; faults_ declares the
-// same names.
+// The table's order is the index order RandomConfig uses for its fault switches; faults_ is
+// written from the same table.
 std::vector< std::string > const& RandomChip::faultNames() {
-   static std::vector< std::string > const names{ "tcam-full",   "commit-fails", "rule-refused",
-                                                  "no-policers", "no-checkers",  "cbf-not-ready",
-                                                  "async-stuck", "async-twice" };
+   static std::vector< std::string > const names = [] {
+      std::vector< std::string > all;
+      for( FaultDraw const& fault : faultTable() )
+         all.push_back( fault.name );
+      return all;
+   }();
    return names;
 }
 
@@ -155,22 +197,28 @@
       settings_.emplace_back( key, value );
       byKey_[ key ] = value;
    };
+   // One entry of an array or vector, each equally likely. A single entry is returned without a
+   // draw, since even a draw from one value may advance the generator.
+   auto oneOf = [ & ]( auto const& choices ) -> auto const& {
+      std::size_t const n = std::size( choices );
+      return choices[ n > 1 ? pick( n ) : 0 ];
+   };
    // With smallPercent chance one of the small sizes, each equally likely; otherwise the roomy
    // size.
    auto drawn = [ & ]( Pool const& p, unsigned smallPercent ) {
-      return chance( smallPercent ) ? p.small[ pick( p.small.size() ) ] : p.roomy;
+      return chance( smallPercent ) ? oneOf( p.small ) : p.roomy;
    };
 
    set( "tcamMode", asynchronous() ? "asynchronous" : "synchronous" );
    // In milliseconds, so that each time's text is as short as it reads.
    unsigned const delays[] = { 0, 1, 50, 300 };
    // The asynchronous delay in milliseconds, one of four values.
-   unsigned const delay = delays[ pick( 4 ) ];
+   unsigned const delay = oneOf( delays );
    // Time-outs are drawn relative to the delay: with a delay of 50 they are 60, 550 or 10000 ms,
    // written as 0.06, 0.55 or 10.
    unsigned const timeouts[] = { delay + 10, delay + 500, 10000 };
    set( "asyncDelay", secondsText( delay / 1000.0 ) );
-   set( "asyncTimeout", secondsText( timeouts[ pick( 3 ) ] / 1000.0 ) );
+   set( "asyncTimeout", secondsText( oneOf( timeouts ) / 1000.0 ) );
 
    // At 35 percent every pool is roomy. Otherwise each pool is drawn on its own, small half the
    // time; policers, for example, are then 0, 1, 2 or 5 instead of 1024.
@@ -178,12 +226,12 @@
    for( Pool const& p : pools )
       set( p.key, std::to_string( roomyChip ? p.roomy : drawn( p, 50 ) ) );
    std::uint64_t const classLimits[] = { 1, 2, 3, 5, 256 };
-   set( "maxClassesPerPolicyMap", std::to_string( classLimits[ pick( 5 ) ] ) );
+   set( "maxClassesPerPolicyMap", std::to_string( oneOf( classLimits ) ) );
    std::uint64_t const priorities[] = { 1, 2, 3, 65535 };
-   set( "policyClassMaxPrio", std::to_string( priorities[ pick( 4 ) ] ) );
+   set( "policyClassMaxPrio", std::to_string( oneOf( priorities ) ) );
    // 0x3f appears twice, so it is drawn two times in five.
    std::uint64_t const tcpFlags[] = { 0, 0x02, 0x12, 0x3f, 0x3f };
-   set( "supportedTcpFlags", std::to_string( tcpFlags[ pick( 5 ) ] ) );
+   set( "supportedTcpFlags", std::to_string( oneOf( tcpFlags ) ) );
 
    for( Flag const& f : flags ) {
       // Each flag is flipped from its default with a 25 percent chance.
@@ -218,38 +266,31 @@
    // Keys a review of class-based forwarding takes before it yields: small ones cut a review
    // into many runs.
    std::uint64_t const reviewQuanta[] = { 1, 2, 3, 100 };
-   set( "cbfReviewQuantum", std::to_string( reviewQuanta[ pick( 4 ) ] ) );
+   set( "cbfReviewQuantum", std::to_string( oneOf( reviewQuanta ) ) );
 
    // The faults hold from before the first step, which switches them all off.
-   std::vector< std::string > errors = rangeErrors;
-   // Rule-refused draws its error from both lists, 12 names in all.
-   errors.insert( errors.end(), lengthErrors.begin(), lengthErrors.end() );
-   char const* const families[] = { "ipv4", "ipv6", "mac" };
-   unsigned const atEntries[] = { 0, 3, 20 };
-   unsigned const nths[] = { 0, 1, 3 };
-   // Each fault's variable fields are drawn here: the tcam-full family and entry count, the
-   // rule-refused nth and error, and the 1-to-60 nth of both asynchronous faults.
-   faults_ =
-         "[ { name: tcam-full, kind: outOfTcam, family: " + std::string( families[ pick( 3 ) ] ) +
-         ", atEntries: " + std::to_string( atEntries[ pick( 3 ) ] ) +
-         ", from: 0.5 }, { name: commit-fails, kind: operationError, op: commitAcl, from: 0.5 "
-         "}, { name: rule-refused, kind: operationError, op: createIpAclSubrule, nth: " +
-         std::to_string( nths[ pick( 3 ) ] ) + ", error: " + errors[ pick( errors.size() ) ] +
-         ", from: 0.5 }, { name: no-policers, kind: policerExhaustion, from: 0.5 }, { name: "
-         "no-checkers, kind: outOfRangeCheckers, from: 0.5 }, { name: cbf-not-ready, kind: "
-         "cbfNotReady, from: 0.5 }, { name: async-stuck, kind: asyncPending, nth: " +
-         std::to_string( 1 + pick( 60 ) ) +
-         ", from: 0.5 }, { name: async-twice, kind: asyncRepeated, nth: " +
-         std::to_string( 1 + pick( 60 ) ) + ", from: 0.5 } ]";
+   std::string list;
+   for( FaultDraw const& fault : faultTable() ) {
+      list += std::string( "{ name: " ) + fault.name + ", kind: " + fault.kind;
+      for( FieldDraw const& field : fault.fields ) {
+         // Each draw is a statement of its own: the operands of one + may be evaluated in any
+         // order, which would leave the order of draws to the compiler.
+         std::string const& value = oneOf( field.values );
+         list += std::string( ", " ) + field.key + ": " + value;
+      }
+      list += ", from: 0.5 }, ";
+   }
+   // Drops the last ", "; the table is never empty, so there is one to drop.
+   faults_ = "[ " + list.substr( 0, list.size() - 2 ) + " ]";
 
    // The helper's own answers, drawn last so that the draws above stay as they were; a list
    // left at none is left out.
    char const* const etherTypes[] = { "[ 0x800 ]", "[ 0x806 ]", "[ 0x86dd ]" };
    // Optional keys are written only when drawn, so number() or flag() on them can throw when they
    // are absent.
-   if( chance( 25 ) ) set( "unsupportedMacEtherTypes", etherTypes[ pick( 3 ) ] );
+   if( chance( 25 ) ) set( "unsupportedMacEtherTypes", oneOf( etherTypes ) );
    char const* const managedTypes[] = { "[ qos ]", "[ qos, pdp, control-plane ]" };
-   if( chance( 25 ) ) set( "managedPrioritySupported", managedTypes[ pick( 2 ) ] );
+   if( chance( 25 ) ) set( "managedPrioritySupported", oneOf( managedTypes ) );
    // These three always get a value, true one time in four.
    for( char const* key :
         { "doVersionUpdate", "delaySviPmapSmCreation", "selfReportedPrgmStatus" } )
@@ -258,7 +299,7 @@
    // The group is picked before the known-defect check, so avoiding the defect does not change the
    // number of draws or any later draw.
    if( chance( 20 ) ) {
-      char const* const group = groups[ pick( 2 ) ];
+      char const* const group = oneOf( groups );
       if( !avoided( "policer-status-shared-by-acl-groups" ) ) set( "aclGroups", group );
    }
 }
